The tests of the plain CSV file, the form meant for other programs, leave much of its documented layout unchecked. The read-back test compares five of the eight table rows. No test covers the file without a title or a warning, a window that uses a decimal point, the text of single numbers, or relabelled window headers. A mistake there would hand wrong data to whatever reads the file. Please extend the tests to pin these cases down, along with how the file writes a warning that holds a comma and non-Latin letters. Existing checks must stay, and the program must not change.

The table can be written in two CSV forms. `CsvForm::Program` is the program's own file: semicolons, Russian headers and Windows-1251. `CsvForm::Plain` is for other programs: commas, English names, a decimal point and UTF-8. A person opening the program's file would probably notice a wrong row, but a script that reads the plain file would not, so the plain form deserves checks that are at least as exact.

The clearest gap is in the `rows` array of the read-back test. It lists file lines 2, 3, 4, 7 and 9, which are `K`, `P`, `I`, `angle_P` and `angle_J`. Lines 5, 6 and 8 are not compared, so `J`, `angle_K` and `angle_I` could be mislabelled or carry another vector's numbers. If the `J` row gave its y component as 2 instead of -2, the array as it stands would still pass. With a `J` entry expecting modulus 2 and components 0, -2 and 0, that fault fails on the y field.

The three missing entries fit the existing `Row` structure, so the loop below needs no change. For `angle_I` I expect an empty modulus field, then 53.1, 36.9 and 0. In that test the z component of `I` is a very small negative number, and its angle of about -0.0017 degrees rounds to zero at the one decimal the table shows. The expected value is therefore 0, not a small negative number.

The second gap is the decimal separator. The plain form reads each value back from the table's cell in the default locale's form, and the checks on it run under the Russian locale, where the cell reads `3,00000`. A reader that simply swapped a comma for a point would satisfy them, and so would one that refused any other separator. The second kind would break for a user whose locale writes `3.00000`.

I cover this with a test that builds the same file twice, first under the Russian locale and then under the C locale, and compares both with one list of literal lines. Before each comparison it checks that the cell really reads `3,00000` or `3.00000`, so the test cannot pass merely because the locale switch had no effect. The fixture sets the Russian locale before each test, and changing the default inside the test is safe as long as `TearDown` restores the C locale, which it does.

I prefer literal lines here to parsed values. For the sample result the `I` row must be `I,W/m^2,5,3,4,0`, and the `angle_I` row must be `angle_I,deg,,53.1,36.9,0`. These strings pin the order of the fields, the empty modulus field and the absence of a trailing separator in one comparison. The numeric read-back test is still useful beside it, because it does not depend on how a number is spelt.

The spelling of numbers needs a test of its own. `PlainNumberText` promises the shortest text that reads back as the same number, `0` for zero of either sign, and `nan`, `inf` and `-inf`. The table's cells are already rounded to a few decimals, so tests that go through the table cannot show whether a full-precision number survives. Calling the function directly does show it.

For that test I use two groups of inputs. The first has exact texts: 0.1 must give `0.1`, -0.0 must give `0`, and 0.30000000000000004 must keep all its digits, which a formatter limited to fifteen digits would shorten to `0.3`. The second group holds values such as one third, 6.25e-300 and the largest finite double with a minus sign. For these I check only that the text has no comma and that the C locale reads back an equal number.

I leave the spelling of the second group open on purpose. The stated contract is the shortest text that reads back, and it does not say when a number switches to exponent notation or how many digits the exponent has. Fixing a string for 6.25e-300 would test a detail that the contract leaves free, while exact equality after reading is the promise that matters to another program.

The title and the limit warning are each written only when there is one, so there are four combinations. The new test starts with neither and expects nine lines, beginning with `quantity,unit,modulus,x,y,z`. The other three files must then be those nine lines with the title in front, the warning behind, or both. This also catches a blank line left where the title would have been, which would make a reader take an empty line for the header. The title and warning used there hold no comma and no quote, so they must appear without quotes.

The warning has a second difference between the forms. The program's file spells `kΔr` as `kdr`, because its code page lacks the Greek letter, and the present test checks that the encoded bytes hold no question mark. UTF-8 needs no such substitution. I extend that test so that the plain file's last line is the original sentence with `kΔr` intact, inside quotes because of its comma. The title there also has a comma, so I check the first line in the same way.

The header test now claims only that the program's file ignores the window's header texts. The same should hold for the plain file: its names are English identifiers, and translated window labels must not leak into them. The relabelled table is already at hand there, so one more comparison is enough. The test's name and comment speak of the program's file alone, so I widen both to cover the two forms.

The new checks need the file as another program would see it, so a small helper encodes the lines, checks that the bytes end in a line feed, decodes them as UTF-8 and splits them. Going through the bytes is better than comparing the result of `TableCsvLines` alone, because an encoding mistake then fails too. The read-back test keeps its own decoding, since it also makes byte-level checks that I do not want to disturb.

Everything stays within the tests and uses functions that `ResultText.h` already declares. One case I leave out is a value too large for the table's fixed-point text. The table writes it in exponent notation, and the exact text the cell gets still has to be checked before a test can rely on it.

@@ -53,6 +53,16 @@
     return r;
 }
 
+// The lines of the result's plain CSV file, written under the present default locale and
+// decoded from its bytes as another program reads them.
+QStringList plainFileLines(const IntensityResult& r, const QString& title, const QString& warning)
+{
+    const QStringList lines = TableCsvLines(title, CalculationTable(r), warning, CsvForm::Plain);
+    const QByteArray bytes = EncodeCsvLines(lines, CsvForm::Plain);
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    return QString::fromUtf8(bytes).chopped(1).split(QLatin1Char('\n'));
+}
+
 }   // namespace
 
 TEST(VectorAngles, FallbacksAndQuadrants)
@@ -103,6 +113,40 @@
     EXPECT_EQ(FixedText(-0.00000001, 10, 1), QString("0,0"));
     EXPECT_EQ(ScaleLabelText(2.5), QString("2,500"));
     EXPECT_EQ(ScaleLabelText(-12345.6789), QString("-12345,680"));   // 7 digits, then 3 decimals
+}
+
+// A number of the plain file: the shortest text that reads back as the same number, with a
+// decimal point although the window shows a comma.
+TEST_F(RussianLocale, PlainNumberTexts)
+{
+    using Limits = std::numeric_limits<double>;
+    struct TextCase {
+        double value;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {5.0, "5"},
+        {-2.25, "-2.25"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},   // not the same number as 0.3
+        {Limits::quiet_NaN(), "nan"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(PlainNumberText(c.value), QString::fromLatin1(c.text));
+
+    const double readBack[] = {1.0 / 3.0, -1.5e-4, 1234567.891, 6.25e-300, -Limits::max()};
+    for (const double value : readBack) {
+        const QString text = PlainNumberText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.contains(QLatin1Char(',')));
+        bool ok = false;
+        EXPECT_EQ(QLocale::c().toDouble(text, &ok), value);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(RussianLocale, CalculationTableCells)
@@ -170,6 +214,12 @@
     EXPECT_EQ(lines.mid(0, 11), plain);
     EXPECT_EQ(lines[11], QString("Полоса выходит за 340 Гц, где kdr = 1."));
     EXPECT_FALSE(EncodeCsvLines(lines).contains('?'));
+
+    // The plain form is UTF-8: the sentence keeps its letters, and its comma puts it in quotes.
+    const QString warning = QString("Полоса выходит за 340 Гц, где kΔr = 1.");
+    const QStringList plainForm = plainFileLines(r, title, warning);
+    EXPECT_EQ(plainForm.first(), QString("\"" + title + "\""));
+    EXPECT_EQ(plainForm.last(), QString("\"" + warning + "\""));
 }
 
 // The fields of one line of a plain CSV file: "," between fields, a quoted field doubles its quotes.
@@ -223,7 +273,10 @@
         {2, "K", "J/m^3", {0.0, 0.0, 0.0, 0.0}},
         {3, "P", "J/m^3", {1.41421, -1.0, 1.0, 0.0}},
         {4, "I", "W/m^2", {std::round(modulusI * 1e5) / 1e5, 3.0, 4.0, -0.00015}},
+        {5, "J", "W/m^2", {2.0, 0.0, -2.0, 0.0}},
+        {6, "angle_K", "deg", {none, 90.0, 0.0, 0.0}},
         {7, "angle_P", "deg", {none, -45.0, 135.0, 0.0}},
+        {8, "angle_I", "deg", {none, 53.1, 36.9, 0.0}},   // z: about -0.0017, shown as 0
         {9, "angle_J", "deg", {none, 90.0, 0.0, 0.0}},
     };
     for (const Row& row : rows) {
@@ -244,8 +297,48 @@
     }
 }
 
-// The program's file keeps its Russian headers whatever the window's headers read.
-TEST_F(RussianLocale, ProgramCsvHeadersDoNotFollowTheWindow)
+// The title and the warning are lines of the plain file only when there are any; the header
+// and the eight rows are the same with them and without them.
+TEST_F(RussianLocale, PlainCsvTitleAndWarningAreOptional)
+{
+    const IntensityResult r = sampleResult();
+    const QString title = QStringLiteral("Band 10 : 200 Hz");   // no comma or quote: not quoted
+    const QString warning = QStringLiteral("The band reaches above 340 Hz");
+    const QStringList bare = plainFileLines(r, QString(), QString());
+    ASSERT_EQ(bare.size(), 9);
+    EXPECT_EQ(bare.first(), QStringLiteral("quantity,unit,modulus,x,y,z"));
+    EXPECT_EQ(plainFileLines(r, title, QString()), QStringList{title} + bare);
+    EXPECT_EQ(plainFileLines(r, QString(), warning), bare + QStringList{warning});
+    EXPECT_EQ(plainFileLines(r, title, warning), QStringList{title} + bare + QStringList{warning});
+}
+
+// The cells are read in the default locale's form, so a window that shows decimal commas and
+// one that shows decimal points write the same plain file.
+TEST_F(RussianLocale, PlainCsvIsTheSameFromCommaAndPoint)
+{
+    const IntensityResult r = sampleResult();
+    const QStringList expected = {
+        "quantity,unit,modulus,x,y,z",
+        "K,J/m^3,0,0,0,0",
+        "P,J/m^3,1.41421,-1,1,0",
+        "I,W/m^2,5,3,4,0",
+        "J,W/m^2,2,0,-2,0",
+        "angle_K,deg,,90,0,0",
+        "angle_P,deg,,-45,135,0",
+        "angle_I,deg,,53.1,36.9,0",
+        "angle_J,deg,,90,0,0",
+    };
+    EXPECT_EQ(CalculationTable(r)[3][2], QString("3,00000"));
+    EXPECT_EQ(plainFileLines(r, QString(), QString()), expected);
+
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(CalculationTable(r)[3][2], QString("3.00000"));
+    EXPECT_EQ(plainFileLines(r, QString(), QString()), expected);
+}
+
+// Whatever the window's headers read, the program's file keeps its Russian headers and the
+// plain file its English names.
+TEST_F(RussianLocale, CsvHeadersDoNotFollowTheWindow)
 {
     const IntensityResult r = sampleResult();
     TableCells relabelled = CalculationTable(r);
@@ -256,6 +349,8 @@
     const QString title = QString::fromStdString(r.bandText);
     EXPECT_EQ(TableCsvLines(title, relabelled, QString(), CsvForm::Program),
               TableCsvLines(title, CalculationTable(r)));
+    EXPECT_EQ(TableCsvLines(title, relabelled, QString(), CsvForm::Plain),
+              TableCsvLines(title, CalculationTable(r), QString(), CsvForm::Plain));
 }
 
 TEST(WriteFileReplacing, ReplacesWholeAndKeepsTheOldFileOnFailure)
